The print tests compare the values in the marked-state table only for the current results. For registers such as M1 and M6 they check the row names and skip the values, so a table that printed wrong register numbers would still pass. The tests should require that the M1 and M6 rows hold what recalling those registers shows, whatever the value boxes contain at the time. They should also cover a register being shown or hidden after the states are marked, in the table and on the printed page. Existing checks must stay.

The loop at the end of theTableListsWhatTheChartMarks goes through the marked states and leaves each row whose name does not start with "当前" with a continue. Only the current results therefore have their six values compared with the boxes. For the case built on markStates, the expected names include "M1 饱和水", "M1 饱和蒸汽" and "M6", and for those three rows the name is the only thing this loop pins down.

That matters because the two kinds of row have different sources. The declaration of markedStates says that current results show as their boxes do, while registers show as recalling them would. The function receives the box texts as an argument, so it could easily fill a register row from the boxes by mistake. Under the present loop such a mistake goes unnoticed.

A concrete mistake shows the gap. Suppose the "M1 饱和水" row took its first value from box 0 instead of from the register. The present loop reaches that row, sees that the name starts with "M1", and continues, so the test passes. Simply dropping the continue would not be enough either: a register that was stored from the current result probably shows the same texts as the boxes, and the wrong source would still give the right text.

The new test therefore separates the two sources. It passes markedStates fourteen texts that all read "box", a text that no calculation gives. With the mistake above, the first value of the "M1 饱和水" row is "box", while recalling M1 puts its saturation temperature into box 0, and the comparison fails. With the documented behaviour, the row already holds the recalled text, and the comparison passes.

For the expected values I use the program's own recall and write no numbers into the test. The main window has a recall button for each register in CMDupMR, so clicking index 0 recalls M1 and clicking index 5 recalls M6. Fixed figures for steam at a given state would tie this test to the data files and to the number format, and neither is its subject. The recalled boxes state the contract directly.

I clean both panels after taking the rows and before the first recall. Otherwise a recall button that did nothing could leave the calculated texts in place, and the comparison might succeed by accident. The rows are computed before the cleaning, so whatever the clean buttons do to the current results cannot affect what is compared. I assert nothing about the cleaned panels themselves, because this test is about the rows.

The comparison needs the mapping from a row to its boxes, which today sits inside the loop as a table of indices. I move it into a helper, rowFromBoxes, so that both tests read it from one place. A steam row takes boxes 0, 1, 3, 5 and 7, a water row takes boxes 0, 1, 2, 4 and 6, and both leave the sixth value empty. Any other row is a state and takes boxes 8 to 13.

For the current rows this gives the same expectations as before. "当前 饱和蒸汽" is still compared with boxes 0, 1, 3, 5, 7 and an empty text, and "当前 状态" still with boxes 8 to 13. The one difference in the rule is that a state is now recognised by the absence of both saturation endings instead of by the ending "状态". That is needed because a state register's row is named just "M6". The row names are compared with the expected list before the values, so an unexpected name still fails first.

A loop that filters by name can pass without comparing anything, so the new test counts the rows it compares. M1 must give two rows, saturated water and saturated steam, and M6 must give one. If a register dropped out of the table, the count would fail, even though no value comparison had run for it.

The list of cases also stops at one selection of shown registers. I add two cases that start from markStates and then change the show boxes. Ticking index 6 adds "M7" after "M6", which also checks the order by register number. Clicking indices 0 and 5 again hides M1 and M6, and only the three current rows remain. Both follow from the rule that the table lists the registers that are shown.

The printed page deserves the same check, because it is what the user receives. A new page test hides M6, shows M7 and prints. The text read back must contain "M1饱和水", "M1饱和蒸汽" and "M7", and must not contain "M6". I search the text with blanks removed, as the blanks in the PDF text are not reliable. One chart is enough here, since the existing page test already goes through the charts.

Printing and reading back now happens in two tests, so I put it into printPages. It names the PDF, triggers the print action, opens the file and reads the pages. It returns false when the file cannot be opened, and both callers wrap it in QVERIFY, so the present check that the file opens is kept. The checks of the preview count, the document name and the page layout still follow; they read what the scripted preview recorded, so running them after the read-back does not affect them.

I do not compare the register values on the printed page. The PDF text is one long run in drawing order, and a number found in it could belong to a current row as well as to a register row. Tying a number to its row would need an assumption about the order in which the table's cells are painted. The values are better pinned on the rows that markedStates returns, and the page test stays with the register names.

@@ -46,6 +46,34 @@
 // Qt's PDF maps a blank to a tab; blanks and line breaks do not count.
 QString withoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+using BoxTexts = std::array<QString, 14>;
+
+BoxTexts boxTexts(const ui::fCal& window) {
+    BoxTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = window.TXT[i]->text();
+    return texts;
+}
+
+// The values of the row with this name as the boxes hold them: ts and ps, then the water's or
+// the steam's v, h, s; t p v h s x of a state.
+std::array<QString, 6> rowFromBoxes(const QString& name, const BoxTexts& boxes) {
+    const bool steamRow = name.endsWith(QStringLiteral("饱和蒸汽"));
+    if (!steamRow && !name.endsWith(QStringLiteral("饱和水")))
+        return {boxes[8], boxes[9], boxes[10], boxes[11], boxes[12], boxes[13]};
+    const size_t k = steamRow ? 1 : 0;
+    return {boxes[0], boxes[1], boxes[2 + k], boxes[4 + k], boxes[6 + k], QString()};
+}
+
+// "打印" into a PDF file, read back; false when the file cannot be opened.
+bool printPages(TestProgram& program, ui::fCal& window, const QString& path, std::vector<PdfPage>& pages) {
+    program.printPreview.pdfPath = path;
+    window.menuPrint->trigger();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    pages = readPdfPages(file.readAll());
+    return true;
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -62,17 +90,14 @@
             window->menuView[item]->trigger();
             const diagram::ChartDescription& d = window->diagram().description();
             const QString context = QString::fromUtf8(d.pictureName);
-            program.printPreview.pdfPath =
-                QString::fromStdString((dir.path() / (std::string(d.name) + ".pdf")).string());
-            window->menuPrint->trigger();
+            const QString path = QString::fromStdString((dir.path() / (std::string(d.name) + ".pdf")).string());
+            std::vector<PdfPage> pages;
+            QVERIFY(printPages(program, *window, path, pages));
             QCOMPARE(program.printPreview.shown, item + 1);
             QCOMPARE(program.printPreview.documentName, context);
             QCOMPARE(program.printPreview.layout.orientation(), QPageLayout::Landscape);
             QCOMPARE(program.printPreview.layout.pageSize().id(), QPageSize::A4);
 
-            QFile file(program.printPreview.pdfPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const std::vector<PdfPage> pages = readPdfPages(file.readAll());
             QCOMPARE(pages.size(), size_t(1));
             QVERIFY2(std::abs(pages[0].mediaBox.width() - 842) < 1 && std::abs(pages[0].mediaBox.height() - 595) < 1,
                      qPrintable(context));
@@ -85,6 +110,47 @@
             for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) wanted << window->TXT[k]->text();
             for (const QString& w : wanted) QVERIFY2(text.contains(withoutBlanks(w)), qPrintable(context + ": " + w));
             QVERIFY2(!text.contains(QStringLiteral("M7")), qPrintable(context + ": M7 is not shown"));
+        }
+    }
+
+    void thePageFollowsTheRegistersShown() {
+        TestProgram program;
+        auto window = openMainWindow(program);
+        QVERIFY(window);
+        markStates(*window);
+        click(window->CHKupM[5]);  // M6 hidden again
+        click(window->CHKupM[6]);  // M7 shown
+        testsupport::TemporaryDirectory dir;
+        std::vector<PdfPage> pages;
+        QVERIFY(printPages(program, *window, QString::fromStdString((dir.path() / "shown.pdf").string()), pages));
+        QCOMPARE(pages.size(), size_t(1));
+        const QString text = withoutBlanks(pages[0].text);
+        for (const char* name : {"M1饱和水", "M1饱和蒸汽", "M7"}) QVERIFY2(text.contains(QString::fromUtf8(name)), name);
+        QVERIFY2(!text.contains(QStringLiteral("M6")), "M6 is hidden");
+    }
+
+    void aRegisterRowShowsWhatRecallingItShows() {
+        TestProgram program;
+        auto window = openMainWindow(program);
+        QVERIFY(window);
+        markStates(*window);
+        // A text that no result gives: the registers' rows must not take it from the boxes.
+        BoxTexts others;
+        others.fill(QStringLiteral("box"));
+        const std::vector<ui::MarkedState> states = ui::markedStates(window->registers(), others);
+        click(window->cmdClean);
+        click(window->cmdClean2);
+        for (int r : {0, 5}) {
+            click(window->CMDupMR[r]);
+            const BoxTexts recalled = boxTexts(*window);
+            int rows = 0;
+            for (const ui::MarkedState& s : states) {
+                if (!s.name.startsWith(QStringLiteral("M%1").arg(r + 1))) continue;
+                ++rows;
+                const std::array<QString, 6> wanted = rowFromBoxes(s.name, recalled);
+                for (size_t k = 0; k < wanted.size(); ++k) QCOMPARE(s.values[k], wanted[k]);
+            }
+            QCOMPARE(rows, r == 0 ? 2 : 1);  // saturated water and steam of M1, the state of M6
         }
     }
 
@@ -106,27 +172,34 @@
             {"states and shown registers",
              markStates,
              {"当前 饱和水", "当前 饱和蒸汽", "当前 状态", "M1 饱和水", "M1 饱和蒸汽", "M6"}},
+            {"one more register shown",
+             [](ui::fCal& w) {
+                 markStates(w);
+                 click(w.CHKupM[6]);
+             },
+             {"当前 饱和水", "当前 饱和蒸汽", "当前 状态", "M1 饱和水", "M1 饱和蒸汽", "M6", "M7"}},
+            {"the shown registers hidden again",
+             [](ui::fCal& w) {
+                 markStates(w);
+                 click(w.CHKupM[0]);
+                 click(w.CHKupM[5]);
+             },
+             {"当前 饱和水", "当前 饱和蒸汽", "当前 状态"}},
         };
         for (const Case& c : cases) {
             TestProgram program;
             auto window = openMainWindow(program);
             QVERIFY(window);
             c.act(*window);
-            std::array<QString, 14> boxes;
-            for (int i = 0; i < 14; ++i) boxes[i] = window->TXT[i]->text();
+            const BoxTexts boxes = boxTexts(*window);
             const std::vector<ui::MarkedState> states = ui::markedStates(window->registers(), boxes);
             QStringList names;
             for (const ui::MarkedState& s : states) names << s.name;
             QCOMPARE(names, c.names);
             for (const ui::MarkedState& s : states) {
                 if (!s.name.startsWith(QStringLiteral("当前"))) continue;
-                // ts and ps, then the water's or the steam's v, h, s; t p v h s x of a state.
-                const bool steam = s.name.endsWith(QStringLiteral("饱和蒸汽"));
-                const std::array<int, 6> from =
-                    s.name.endsWith(QStringLiteral("状态"))
-                        ? std::array<int, 6>{8, 9, 10, 11, 12, 13}
-                        : std::array<int, 6>{0, 1, steam ? 3 : 2, steam ? 5 : 4, steam ? 7 : 6, -1};
-                for (int k = 0; k < 6; ++k) QCOMPARE(s.values[k], from[k] < 0 ? QString() : boxes[from[k]]);
+                const std::array<QString, 6> wanted = rowFromBoxes(s.name, boxes);
+                for (size_t k = 0; k < wanted.size(); ++k) QCOMPARE(s.values[k], wanted[k]);
             }
         }
     }
